The position cursor's tests mostly check one operation at a time, while a reader of a document uses the operations in sequence: it finds a child, reads it, passes it and looks for the next one. Extend the tests to cover such sequences. They should cover walking like-named children, nested elements, a child that precedes the cursor, successive texts of mixed content, ending an element partway, a wrongly closed child in the middle of a walk, and getting from the XML declaration to the root element's children. The library's behaviour must stay as it is.

The cursor is stateful. It has a current position and a remembered beginning of its element, and nearly every public operation moves the first or relies on the second. The tests near the places I want to extend mostly set up a document, call one operation and compare the rest of the text. That pins down each step, but says little about whether the place where one operation stops is a usable starting point for the next.

That matters because the interface is designed for sequences. The header says that go_to_sub_tag leaves the parent in front of the child it found, and that a search without a result puts the parent back at the end of its opening tag, so that the next search begins with the first child. Both promises only make sense to a caller who goes on working with the same cursor. If skip_object moved the remembered beginning, for example, a test of skip_object alone on a single element could still pass, while a loop over siblings would break.

The basic loop is always the same: ask for a child by name, read it through its own cursor, pass it in the parent with skip_object, and repeat until the result is null. Several of the new tests need this loop, so I put it in a helper, texts_of_children, directly after child_of. It returns the children's texts, each in square brackets. The brackets keep an empty child visible in the result and keep the texts "1" and "2" distinct from a single text "12".

The helper can hold the owning wrapper in the condition of the while statement, because coPrg converts explicitly to bool and child_of already returns it by value. Each child cursor is therefore deleted at the end of its own iteration. The loop ends on null, or on whatever exception an operation throws, and I let exceptions through so that a test can check them with thrown_by.

A first example is the document with children 1, 2 and 3, where the second is a b, and an empty a at the end. Today child_of with the name a yields one cursor, on the child with the text 1, and nothing follows that up. With the helper the walk returns "[1][3][]": the b is passed over, as are the text and the comment between the children, and the empty element contributes an empty pair of brackets. Afterwards the parent must stand on the first child again, and running the same walk a second time proves that it does so in practice.

The empty element needs some care. The cursor treats a self-closing tag as if it were open, so reading the text of such a child really reads whatever follows it. In my document the parent's closing tag follows directly, so the text is empty. If text followed it, the test would be about that peculiarity rather than about the walk, so I keep the empty child last.

Nesting is the next case. A table with rows and cells runs one walk inside another, and the inner one works on a copy of the child cursor, made through OpenCursor's constructor from an axmPositionX. The inner walk must end at the row's own closing tag and must not pull in cells of the next row. I include a row with no cells, written with a separate closing tag, so the expected text is "[1][2];;[3];". Inside the loop I also check that the parent still stands on the row, which shows that the inner cursor does not disturb it.

Order matters too. If a caller asks for b and then for a, where a comes first in the document, the search for a begins at b, finds nothing and returns null. It also sends the parent back, so the same question asked again succeeds. That can surprise a caller, but it is what the header describes, and I want it recorded as intended behaviour. I do not want to hide it in the helper, so this test calls child_of directly.

Mixed content has a similar sequence. For "<p>one<b>x</b>two<i/>three</p>" the first text_node call gives "one" and stops on the b element. The following calls must give "two" and "three", each passing the child on which the previous call stopped, so the x inside b must not appear. The fourth call finds no text, returns an empty result and goes back to just after the opening tag. Doing all of this twice confirms that the return really restores the starting point.

For end_object, the existing test starts on the first child. The header speaks of the children that are left, so I start once from the second child and once after all three have been passed, when the cursor already stands on "</r>". In both cases the cursor must end on the first child. None of these children has a name that begins with Invalid, because end_object does not return for such a child.

An error in the middle of a walk deserves its own case. In "<r><a>1</a><a>2</b><a>3</a></r>" the search and the reading of the second child succeed, since neither needs the child's closing tag. It is skip_object that meets the wrong tag, so it throws the tag error naming a and leaves the cursor on "</b>". The third child is never reached. This test belongs with the other skip_object tests on wrong closing tags.

Finally, there is the way into a real document. An XML declaration counts as an element that is opened, so initial_tag gives the name of the root, object_setup passes the declaration, and go_to_sub_tag with that name gives a cursor on the root. From there the attribute k and the two indented children can be read. This ties initial_tag to its evident purpose, and the line breaks between the children show that white space does not disturb the walk. I take the name before the declaration is passed, because that is the natural order for a caller.

I considered a single large test with a long document that exercises everything, but a failure there would say little about which step went wrong. Separate tests next to those for the operation concerned keep the failures readable. Adding rows to the existing tests would not suit either, since those are written around single calls. The existing checks stay untouched, and the comment at the top of the file gains a sentence about the sequences and the helper.

All expected values follow from the header's description and from behaviour that the existing tests probably already fix step by step, so no change to the library should be needed. Every document ends with a line feed after the last closing tag, because a step onto the closing NUL throws the end error and would mask what is being checked. If one of these tests ever fails while the single-operation tests pass, the fault lies in what one operation leaves behind for the next.

@@ -6,7 +6,8 @@
  * documents carry a trailing character, because several operations throw the end error when they
  * reach the document's last character. On platforms other than Windows a death test runs
  * end_object under a processor-time limit to show it does not return for a child whose name begins
- * with Invalid.
+ * with Invalid. Some tests use several operations in a row, the way a reader goes through the
+ * children of an element one after another; texts_of_children is the loop they share.
  */
 #include "OpenCursor.h"
 #include "Outcome.h"
@@ -64,6 +65,20 @@
 axmPositionXcoPageArrPrgcoPrg child_of(OpenCursor& cursor, char const* name)
 {
   return axmPositionXcoPageArrPrgcoPrg(cursor.go_to_sub_tag(utPtrReleaseToCaller, ut_lit(name)));
+}
+
+// The texts of the children of that name from the cursor on, each in square brackets, so that an
+// empty one shows. A child is read through its own cursor and then passed in the parent, where the
+// next search begins.
+std::string texts_of_children(OpenCursor& cursor, char const* name)
+{
+  std::string texts;
+  while (auto const child = child_of(cursor, name))
+  {
+    texts += "[" + str(child->read_text()) + "]";
+    cursor.skip_object();
+  }
+  return texts;
 }
 }
 
@@ -399,6 +414,24 @@
   EXPECT_EQ(document.rest(), "<d/></a>\n");
 }
 
+TEST(axmPositionX, text_node_called_again_gives_the_next_text)
+{
+  // Each call passes the child on which the one before it stopped, so the x inside b never shows.
+  // After the last text the result is empty and the cursor is back after the opening tag, from
+  // where the second round gives the same texts.
+  Document document("<p>one<b>x</b>two<i/>three</p>\n");
+  document->object_setup();
+  for (int round = 0; round < 2; ++round)
+  {
+    EXPECT_EQ(str(document->text_node()), "one");
+    EXPECT_EQ(str(document->text_node()), "two");
+    EXPECT_EQ(str(document->text_node()), "three");
+    EXPECT_EQ(document.rest(), "</p>\n");
+    EXPECT_EQ(str(document->text_node()), "");
+    EXPECT_EQ(document.rest(), "one<b>x</b>two<i/>three</p>\n");
+  }
+}
+
 TEST(axmPositionX, text_node_reads_a_cdata_section)
 {
   Document document("<a><![CDATA[<x>]]> y</a>\n");
@@ -460,6 +493,16 @@
   EXPECT_EQ(thrown_by([] { Document("<a><b></B></a>x")->skip_object(); }), tag_error("b"));
   EXPECT_EQ(thrown_by([] { Document("<a></ab>x")->skip_object(); }), tag_error("a"));
   EXPECT_EQ(thrown_by([] { Document("<a\tb=\"1\"></a>x")->skip_object(); }), tag_error("a\tb=\"1\""));
+}
+
+TEST(axmPositionX, skip_object_ends_a_walk_at_the_child_that_is_closed_wrongly)
+{
+  // The second child is found and read, since neither needs its closing tag; passing it throws,
+  // and the third child is not reached.
+  Document document("<r><a>1</a><a>2</b><a>3</a></r>\n");
+  document->object_setup();
+  EXPECT_EQ(thrown_by([&] { texts_of_children(document.cursor, "a"); }), tag_error("a"));
+  EXPECT_EQ(document.rest(), "</b><a>3</a></r>\n");
 }
 
 TEST(axmPositionX, skip_object_takes_instructions_and_declarations_for_elements)
@@ -570,6 +613,23 @@
   EXPECT_EQ(thrown_by([] { Document("<a/><b")->find_sub_tag(ut_lit("x")); }), "end");
 }
 
+TEST(axmPositionX, end_object_passes_the_children_that_are_left)
+{
+  // Begun on the second child, and again on the closing tag with no child left, it comes to the
+  // first child both times.
+  Document document("<r><a/><b>x</b><c/></r>\n");
+  document->object_setup();
+  document->skip_object();
+  EXPECT_EQ(document.rest(), "<b>x</b><c/></r>\n");
+  document->end_object();
+  EXPECT_EQ(document.rest(), "<a/><b>x</b><c/></r>\n");
+  for (int i = 0; i < 3; ++i)
+    document->skip_object();
+  EXPECT_EQ(document.rest(), "</r>\n");
+  document->end_object();
+  EXPECT_EQ(document.rest(), "<a/><b>x</b><c/></r>\n");
+}
+
 TEST(axmPositionX, end_object_passes_all_children)
 {
   // After end_object the cursor stands on the first child, where object_setup put it.
@@ -644,6 +704,49 @@
   EXPECT_EQ(document.rest(), "<a/></r>\n");
 }
 
+TEST(axmPositionX, go_to_sub_tag_walks_the_children_of_one_name)
+{
+  // The child b, the text and the comment are passed over. The search that finds no more children
+  // puts the parent back on the first one, so a second walk gives the same.
+  Document document("<r><a>1</a>\n<b>2</b>text<a>3</a><!--c--><a/></r>\n");
+  document->object_setup();
+  for (int round = 0; round < 2; ++round)
+  {
+    EXPECT_EQ(texts_of_children(document.cursor, "a"), "[1][3][]");
+    EXPECT_EQ(document.rest(), "<a>1</a>\n<b>2</b>text<a>3</a><!--c--><a/></r>\n");
+  }
+}
+
+TEST(axmPositionX, go_to_sub_tag_walks_children_within_children)
+{
+  // The walk through the cells ends with their own row, be it empty, and leaves the parent on that
+  // row.
+  Document document("<t><row><cell>1</cell><cell>2</cell></row><row></row><row><cell>3</cell></row></t>\n");
+  document->object_setup();
+  std::string rows;
+  while (auto const child = child_of(document.cursor, "row"))
+  {
+    OpenCursor row(*child);
+    rows += texts_of_children(row, "cell") + ";";
+    EXPECT_EQ(document.rest().substr(0, 5), "<row>");
+    document->skip_object();
+  }
+  EXPECT_EQ(rows, "[1][2];;[3];");
+}
+
+TEST(axmPositionX, go_to_sub_tag_finds_an_earlier_child_at_the_second_try)
+{
+  // From b on there is no a, so the first search for it is null; it puts the parent back on the
+  // first child, where the second search finds a.
+  Document document("<r><a>1</a><b>2</b></r>\n");
+  document->object_setup();
+  EXPECT_TRUE(child_of(document.cursor, "b"));
+  EXPECT_EQ(document.rest(), "<b>2</b></r>\n");
+  EXPECT_FALSE(child_of(document.cursor, "a"));
+  EXPECT_EQ(document.rest(), "<a>1</a><b>2</b></r>\n");
+  EXPECT_TRUE(child_of(document.cursor, "a"));
+}
+
 TEST(axmPositionX, go_to_sub_tag_takes_any_release_mode)
 {
   Document document("<r><a></a></r>\n");
@@ -697,6 +800,21 @@
   Document document("<!--c--><?xml version='1.0'?>\n<root a='1'>");
   EXPECT_EQ(str(document->initial_tag()), "root");
   EXPECT_EQ(document->current(), &document.text[0]);
+}
+
+TEST(axmPositionX, initial_tag_leads_to_the_root_element)
+{
+  // The declaration is entered like an element, and the root is then found by the name that
+  // initial_tag gave; its attribute and its indented children are read from there.
+  Document document("<?xml version='1.0'?>\n<root k='v'>\n  <a>1</a>\n  <a>2</a>\n</root>\n");
+  utString const name = document->initial_tag();
+  document->object_setup();
+  axmPositionXcoPageArrPrgcoPrg const child(document->go_to_sub_tag(utPtrReleaseToCaller, name));
+  ASSERT_TRUE(child);
+  OpenCursor root(*child);
+  EXPECT_EQ(str(root.attribute(ut_lit("k"), utString())), "v");
+  EXPECT_EQ(texts_of_children(root, "a"), "[1][2]");
+  EXPECT_EQ(document.rest().substr(0, 6), "<root ");
 }
 
 TEST(axmPositionX, initial_tag_begins_at_the_beginning_of_the_element)
